Renaming an item inside a chosen folder depends on the file system supporting the no-replace flag of renameat2. Where it does not, as on NFS, the call fails with EINVAL and nothing can be moved, even when the target name is free. Make renames work on such file systems for folders, and for files and links where hard links are available. An existing target must still give EEXIST and must not be replaced. A rename that fails should take back whatever it put at the target, and file systems that support the flag should behave as they do today.

The rename makes one call, renameat2 with RENAME_NOREPLACE, and turns any failure into a std::system_error carrying errno and the source path. On a file system that implements the flag this is ideal, because the check for an existing target and the move are a single operation.

The flag is not universal, though. Each file system has to support it, and one that does not answers EINVAL. NFS is the common example. The present code treats that EINVAL like any other error, so on such a mount a rename fails whether or not the target name is free.

Take a chosen folder on NFS that holds a.txt, and a rename from "a.txt" to "b.txt" with no b.txt there. Under the present lines renameat2 returns -1 with errno EINVAL, and the caller gets a system_error with EINVAL naming the path of a.txt. Nothing in that error says that the file system merely lacks an option. Under the new lines the same EINVAL leads to renameInSteps, which gives the file the name b.txt, drops the name a.txt and returns 0, so the rename succeeds.

The obvious fallback is to look whether the target exists and then call plain renameat. I reject it because renameat silently replaces a file that appears between the two calls. The file verbs already ask facts about a target and refuse when something is there, so the value of this rename lies in closing the gap after that question. A fallback that reopens the gap would break the promise that nothing is replaced.

For anything that is not a folder, linkat gives the right guarantee. It creates the new name and fails with EEXIST if that name is taken, whatever happened just before. With flags 0 it names a symbolic link itself and not its target. After that, unlinkat drops the old name. Another option is to create an empty file exclusively at the target and rename over it, which would also work without hard links. However, a program could write into that empty file or swap it before the renameat, and its data would then be lost, so I prefer linkat.

Folders cannot have hard links, but they offer something equally good. mkdirat claims the target name and fails with EEXIST if it is taken, and renameat of a folder may replace only an empty folder. If somebody puts a file into the claimed folder in the meantime, renameat fails with ENOTEMPTY and their file survives. I report that as EEXIST, since by then something really is at the target. The mode 0700 given to the claimed folder does not matter afterwards, because the moved folder takes its place together with its own mode.

The two steps for a file leave a short time in which it has both names, and another program may replace the source during it, for example by saving a document through a rename. Dropping the old name blindly would then delete the newly saved file. I therefore compare the device and inode numbers of the source from before linkat with those after it, and give up with EBUSY when they differ. The new name is taken back in that case, so the outcome is the same as if the replacement had come first and the rename had failed. A very small window remains between this comparison and unlinkat, and I accept it, because no call removes a name on condition of its inode.

I compare the source with itself and not with the target on purpose. Some FUSE file systems probably report different inode numbers for two names of one file, and a comparison across names would go wrong there. Comparing the same name at two moments needs less from the file system, and a false mismatch only makes the rename fail, which is what happens on such a mount anyway.

One result of unlinkat needs care. If it reports ENOENT, the old name is gone, which is what the rename wants, and the new name may be the only one left. Over a network this can even be the answer to a repeated request whose first attempt succeeded. Taking the new name back then could destroy the file, so ENOENT counts as success at that point. Other errors from unlinkat undo the new name and reach the caller.

EINVAL has a second meaning that I have to respect: it is also the answer when a folder is moved beneath itself. With a folder "sub" and the target "sub/inside", the present lines throw EINVAL. Under the new lines mkdirat makes "sub/inside", renameat refuses with EINVAL for the same reason, the empty folder is removed again, and the caller still sees EINVAL. The one side effect is that an empty folder exists for a moment and the modification time of "sub" changes. Telling the two meanings apart beforehand would need a walk up the parents of the target, which is more machinery than this rare mistake deserves.

When the first step itself is impossible, I keep the error callers get today. If linkat or mkdirat fails with anything but EEXIST, the result is EINVAL, just as if there were no fallback. This covers file systems without hard links, where files and links still cannot be renamed, and a folder moved beneath itself when it is not writable. The price is that a full disk, for instance, also comes out as EINVAL, but that is no worse than the answer such a mount gives now.

Since renameat2 is still tried first, a file system that supports the flag keeps its single atomic step, and errors such as EEXIST or EXDEV are thrown without touching the fallback. The fallback is weaker in one respect that the comments should state: if the process is killed between the steps, a file may be left with both names, or an empty folder may stay at the target. No content is lost in either case.

The fallback needs the attributes of the source without following a link, and remove already makes exactly that fstatat call. I move it into a small helper, statItem, which returns 0 or the errno, and let remove use it too. In remove the thrown error keeps the same errno and the same path. I also include cstdio directly, because renameat and renameat2 are declared in stdio.h, and the opening comment gains a sentence about the two-step rename.

Ordinary test folders probably lie on a file system that supports the flag, so a plain test hardly reaches the successful fallback; that needs an NFS mount or a FUSE file system without it. What a test can pin down anywhere is the other road into the new code: renaming "sub" to "sub/inside" must throw a system_error with EINVAL, and afterwards "sub/inside" must not exist while the contents of "sub" are intact. A rename onto an existing file should keep giving EEXIST with both files unchanged. On a mount without the flag, the cases worth checking are a file, a symbolic link, a folder with contents, and a taken target for each of them.

@@ -1,9 +1,11 @@
 // The Linux form of ConfinedFolder: openat2 with RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and
 // RESOLVE_NO_MAGICLINKS for every walk down a path, and the *at calls on the descriptor of the
-// item's folder for the act itself.
+// item's folder for the act itself. Where a file system has no RENAME_NOREPLACE, a rename takes two
+// steps instead of one, chosen so that it still replaces nothing.
 #include "Platform/ConfinedFolder.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -21,6 +23,12 @@
 
 [[noreturn]] void refuse(const std::string& full) {
   throw ConfinementError("a link, or a way out of the chosen folder, stands in the path " + full);
+}
+
+// Reads the attributes of the item itself, a link's own and not its target's. Returns 0, or the
+// errno of the failure.
+int statItem(const ItemParent& item, struct stat& st) {
+  return ::fstatat(item.fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // Checks the text alone, piece by piece: "a/../b" and "./a" fail, while "a//b", "a/", "..." and
@@ -130,6 +138,52 @@
   return facts;
 }
 
+namespace {
+
+// Moves anything but a folder: linkat adds the new name, failing with EEXIST when it is taken, and
+// unlinkat then drops the old one. `before` holds the item's attributes from before the move.
+// Returns 0 or an errno; on failure the new name is taken back.
+int moveByLink(const ItemParent& from, const ItemParent& into, const struct stat& before) {
+  // Flags 0: a link gets the new name itself, not its target. Where no second name can be made
+  // (no hard links here), the refusal of the plain rename stands.
+  if (::linkat(from.fd, from.name.c_str(), into.fd, into.name.c_str(), 0) != 0) {
+    return errno == EEXIST ? EEXIST : EINVAL;
+  }
+  // Another program may have put a new item at the old name meanwhile, as a save by rename does.
+  // That one must not be dropped in place of the item linked.
+  struct stat now {};
+  int error = statItem(from, now);
+  if (error == 0 && (now.st_dev != before.st_dev || now.st_ino != before.st_ino)) error = EBUSY;
+  // ENOENT: the old name is gone, as wanted, and the new one may be the only one left.
+  if (error == 0 && ::unlinkat(from.fd, from.name.c_str(), 0) != 0 && errno != ENOENT) error = errno;
+  if (error != 0) ::unlinkat(into.fd, into.name.c_str(), 0);
+  return error;
+}
+
+// Moves a folder: mkdirat claims the new name, failing with EEXIST when it is taken, and renameat
+// puts the folder in the place of the empty one. It cannot replace a file or a folder with
+// something in it, so nothing put there meanwhile is lost. Returns 0 or an errno; on failure the
+// empty folder is removed again.
+int moveOntoEmptyFolder(const ItemParent& from, const ItemParent& into) {
+  if (::mkdirat(into.fd, into.name.c_str(), 0700) != 0) return errno == EEXIST ? EEXIST : EINVAL;
+  if (::renameat(from.fd, from.name.c_str(), into.fd, into.name.c_str()) == 0) return 0;
+  // EINVAL here: the folder was to move beneath itself.
+  const int error = errno;
+  ::unlinkat(into.fd, into.name.c_str(), AT_REMOVEDIR);
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// The rename for a file system without RENAME_NOREPLACE. It never replaces what is there, but it
+// is not one step: a process killed in the middle can leave a file with both names, or an empty
+// folder at the new one. Returns 0 or an errno.
+int renameInSteps(const ItemParent& from, const ItemParent& into) {
+  struct stat st {};
+  if (const int error = statItem(from, st); error != 0) return error;
+  return S_ISDIR(st.st_mode) ? moveOntoEmptyFolder(from, into) : moveByLink(from, into, st);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::shared_ptr<const ConfinedFolder> ConfinedFolder::open(const std::string& path) {
@@ -217,17 +271,20 @@
   into.requireName();
   // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being overwritten, with
   // no gap between check and move.
-  if (::renameat2(from.fd, from.name.c_str(), into.fd, into.name.c_str(), RENAME_NOREPLACE) != 0) {
-    throw std::system_error(errno, std::generic_category(), from.full);
-  }
+  if (::renameat2(from.fd, from.name.c_str(), into.fd, into.name.c_str(), RENAME_NOREPLACE) == 0) return;
+  int error = errno;
+  // EINVAL: the file system does not know the flag (NFS, some FUSE ones), or a folder was to move
+  // beneath itself. The steps fail with EINVAL again in the second case.
+  if (error == EINVAL) error = detail::renameInSteps(from, into);
+  if (error != 0) throw std::system_error(error, std::generic_category(), from.full);
 }
 
 void ConfinedFolder::remove(std::string_view relative) const {
   detail::ItemParent item(*this, relative);
   item.requireName();
   struct stat st {};
-  if (::fstatat(item.fd, item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::system_error(errno, std::generic_category(), item.full);
+  if (const int error = detail::statItem(item, st); error != 0) {
+    throw std::system_error(error, std::generic_category(), item.full);
   }
   // unlinkat needs to be told which kind it removes. If the item changes between folder and
   // non-folder after the fstatat, the call fails rather than removing the other kind. A folder
